The chart window shows the prices of a code bar by bar, but none of them can be taken out of it: Ctrl+C copies only the readout and the summary sentence. Anyone who wants the numbers in a spreadsheet has to retype them. Offer the bars on screen for export from the window: copied with Ctrl+Shift+C, or saved as a CSV file with Ctrl+S. The figures should be plain numbers that other programs can read, and each bar should name its trading session. Export should be off while no prices are drawn, a failed save should be reported, and Ctrl+C should stay as it is.

Apart from the details label, whose text can be selected with the mouse, the only route from this window to another program is the `QKeySequence::Copy` shortcut in `buildShortcuts()`, which puts `CopyText()` on the clipboard. That is the readout and the summary, one line each, so it tells one bar and the range as a whole. The bars themselves go to `priceChart` and `prices_` in `showAnswer()` and stay there. Nothing is broken. A feature is missing, and the data it needs is already in hand.

The first decision is what an exported bar looks like. Reusing the cells of `prices_` is tempting, because the model already has a text for every column. Those texts follow the user's number format, though, with grouping and a locale's separators, so a volume may read "1,234,567.0". In a comma-separated file that is three fields instead of one. I therefore take only the headings from the model and write the figures from the `ChartBar` values with `QString::number()`, which always uses a point and never groups.

Prices still need rounding. A close held as a double can carry a tail such as 321.6600036621094, which is noise to anyone who opens the file. `ChartFigures::Decimals()` gives the decimals the code trades in, so I write prices with that many. Volume has no such hint, so it gets the shortest form that reads back as the same value, in `'f'` notation to keep exponents out.

Take a bar at 2024-12-13 15:30 with open 321.1, high 322, low 320.5, close 321.66 and volume 1234567, for a code that trades in two decimals. Today Ctrl+C gives a sentence about that bar if it is the one being read, and no key gives the row. With the new code, the saved line is `2024-12-13 15:30,321.10,322.00,320.50,321.66,1234567,Regular`. The clipboard gets the same fields separated by tabs, because spreadsheets split pasted text at tabs.

Figures in a `ChartBar` are optional, and a bar without a close is a gap. I keep gaps as rows with empty fields instead of skipping them, so the time column stays regular. A bar at 15:35 that lacks every figure becomes `2024-12-13 15:35,,,,,,Regular`, which still has seven fields. Writing 0 there would be a false price, and leaving a field out would shift the later ones into the wrong columns.

The session is the one column the table does not have. The one-day range is asked with pre-market and after-hours bars, and a `ChartBar` says which session it belongs to. Once the bars are in a file, nobody can tell regular trading from the rest without it. I write the column for every range, so that the layout does not depend on which button was pressed.

Headings are translated text, so one of them could contain a comma or a quotation mark. A small quoting helper takes care of that by doubling inner quotation marks and enclosing the field. The times and figures cannot contain either separator, and the session words are translated like the headings, so they go through the same helper.

The header has to stay as it is, so there is no room for a new member pointer or method. File-local functions do the work, and the button is found again by its object name, which the window gives its other controls too. One function returns the button, and both the enabling and the key registration go through it. I prefer this to a dynamic property or a global variable, because the window remains the only owner of its widgets.

A single Export button with a two-entry menu takes less of the row than two more buttons. The keys belong to the menu's actions, so the menu also displays them, and the window gets the same actions so that the keys work while the menu is closed. This makes the enabled state a little subtle: disabling only the button would leave the actions alive in the window. Both therefore have to be switched together, in `showAnswer()` once bars are drawn and in `clearChart()` once they are gone. The button also starts out disabled, because it is built before any answer exists.

Bars kept on screen because the service cannot be reached remain exportable, since export follows what is drawn and not how fresh it is. While the window waits for a range it has no bars for, `clearChart()` has emptied the chart, and export is off. Without that, Ctrl+S would offer a file that contains headings and nothing else.

Saving needs a file dialog, and the static `QFileDialog::getSaveFileName()` is the short way. It runs a nested event loop, however, during which a refresh could replace the bars or the window could be destroyed. I open a dialog object with `open()` instead, as a child of the window, so that it goes away with its parent. The text is built before the dialog appears, so the file holds the bars that were on screen when the user asked, even if new ones arrive while a folder is being chosen.

The suggested file name combines the code and the range, as in "ABC 5D.csv". Codes are outside text and may contain a slash, so any character other than a letter, a digit or one of a few harmless signs becomes an underscore, and "ABC/D" turns into "ABC_D 5D.csv". Prices from the demo source also get "demo" in the name, because a file no longer has the label that marks them in the window. The dialog starts in the documents folder and afterwards in the folder used last during this run.

For writing I use `QSaveFile`, which leaves an existing file untouched until `commit()` succeeds, so a full disk does not destroy last week's export. If opening or committing fails, a message box gives the path and the system's reason as plain text. The status line would be the wrong place for this, because it may be explaining the age of the prices at that moment. I react to `accepted` and not to `fileSelected`, so that the file dialog is hidden by the time a message box may open on the same window.

One limit is deliberate: a spreadsheet set to a decimal comma has to be told that the file uses a point. Following the locale would make files from two users differ, and a decimal comma would clash with the separator. A test should trigger the copy action with a known chart and compare the whole clipboard text, including a gap and a pre-market bar. It should also check that the button and both actions are disabled before an answer and after a cleared chart, and that Ctrl+C still yields `CopyText()`. For saving, a refresh while the dialog is open should leave the written text unchanged.

@@ -4,7 +4,8 @@
  * to the service, and the answer comes back to take(), which files it by range and draws it only
  * if that range is still on screen. Details set figures_ and the enabled buttons, so they are
  * applied before the bars that are formatted with them. The chart's CrosshairMoved signal then
- * rewrites the readout from what the chart holds.
+ * rewrites the readout from what the chart holds. The Export menu copies or saves the bars on
+ * screen as plain text; it is on only while bars are drawn.
  */
 #include "ChartWindow.h"
 
@@ -14,15 +15,25 @@
 #include "chart/PriceChart.h"
 #include "chart/PriceTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +45,13 @@
     ChartRange::OneDay,     ChartRange::FiveDays, ChartRange::OneMonth,  ChartRange::SixMonths,
     ChartRange::YearToDate, ChartRange::OneYear,  ChartRange::FiveYears, ChartRange::Max,
 };
+
+// The object name under which ExportButton() finds the button again.
+constexpr const char* ExportButtonName = "export";
+
+// Spreadsheets split pasted text at tabs, and a CSV file at commas.
+constexpr char16_t ClipboardSeparator = u'\t';
+constexpr char16_t FileSeparator = u',';
 
 // A tooltip that holds outside text shows its characters as they are, never as markup.
 QString PlainToolTip(const QString& text) {
@@ -50,6 +68,161 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton* ExportButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(ExportButtonName));
+}
+
+void EnableExport(const QWidget* window, bool on) {
+    QPushButton* button = ExportButton(window);
+    button->setEnabled(on);
+    // The window holds the menu's actions too, so their keys would still work with only the button
+    // disabled.
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
+}
+
+// A text as one field of an exported line. Translated words may hold the separator, and a field
+// that does is put in quotation marks.
+QString QuotedField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n')) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A figure for other programs to read: a point before the decimals and no grouping, whatever the
+// user's locale. A figure the bar lacks leaves its field empty.
+QString PlainFigure(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+QString SessionWords(ChartBar::Session session) {
+    switch (session) {
+    case ChartBar::Session::Pre:
+        return ChartWindow::tr("Pre-market");
+    case ChartBar::Session::Post:
+        return ChartWindow::tr("After hours");
+    case ChartBar::Session::Regular:
+        break;
+    }
+    return ChartWindow::tr("Regular");
+}
+
+// What an exported bar has in one of the table's columns. The table's own cells are no use here,
+// as they are written in the user's number format.
+QString ExportedFigure(const ChartBars& chart, const ChartBar& bar, int column, int decimals) {
+    switch (column) {
+    case PriceTableModel::TimeColumn:
+        return TableTimeText(chart, bar);
+    case PriceTableModel::OpenColumn:
+        return PlainFigure(bar.open, decimals);
+    case PriceTableModel::HighColumn:
+        return PlainFigure(bar.high, decimals);
+    case PriceTableModel::LowColumn:
+        return PlainFigure(bar.low, decimals);
+    case PriceTableModel::CloseColumn:
+        return PlainFigure(bar.close, decimals);
+    case PriceTableModel::VolumeColumn:
+        return PlainFigure(bar.volume, QLocale::FloatingPointShortest);
+    default:
+        return QString();
+    }
+}
+
+// The bars as text: a line of headings, then a line for each bar, gaps included. The columns are
+// the table's, under the table's headings, followed by the session, which only the chart's time
+// axis could tell otherwise.
+QString ExportedPrices(const ChartBars& chart, const ChartFigures& figures,
+                       const PriceTableModel& model, QChar separator) {
+    QStringList headings;
+    for (int column = 0; column < PriceTableModel::ColumnCount; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        headings << QuotedField(heading, separator);
+    }
+    headings << QuotedField(ChartWindow::tr("Session"), separator);
+
+    QStringList lines{headings.join(separator)};
+    for (const ChartBar& bar : chart.bars) {
+        QStringList fields;
+        for (int column = 0; column < PriceTableModel::ColumnCount; ++column) {
+            fields << ExportedFigure(chart, bar, column, figures.Decimals());
+        }
+        fields << QuotedField(SessionWords(bar.session), separator);
+        lines << fields.join(separator);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// "ABC 5D.csv". Made-up prices are named as such, since the file has no details label to say so.
+QString SuggestedFileName(const QString& code, ChartRange range, bool demo) {
+    QString name = code + QStringLiteral(" ") + RangeButtonText(range);
+    if (demo) {
+        name += QStringLiteral(" demo");
+    }
+    // A code may hold characters that a file name can't, such as a slash.
+    const QString harmless = QStringLiteral(" -.^=");
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && !harmless.contains(letter)) {
+            letter = u'_';
+        }
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Returns the reason when the text could not be written, and an empty string when it was.
+QString WriteTextFile(const QString& path, const QString& text) {
+    // An existing file is replaced only by commit(), so a failure leaves it as it was. An error in
+    // write() makes commit() fail as well.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+void TellSaveFailed(QWidget* window, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, ChartWindow::tr("Save prices"),
+                                ChartWindow::tr("%1 could not be saved: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the text to it. The text is complete before the dialog opens, so a
+// refresh in the meantime doesn't change what is saved.
+void SaveText(QWidget* window, const QString& name, const QString& text) {
+    // The folder chosen last is offered again by every chart window until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Opened without an event loop of its own: the window may be deleted while the dialog is up,
+    // and the dialog, its child, then goes with it.
+    auto* dialog = new QFileDialog(window, ChartWindow::tr("Save prices"), folder,
+                                   ChartWindow::tr("Comma-separated values (*.csv)"));
+    dialog->setObjectName(QStringLiteral("savePrices"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(name);
+    // By the time of accepted the dialog is hidden, so a message box can take its place.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, text] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (path.isEmpty()) {
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+        if (const QString reason = WriteTextFile(path, text); !reason.isEmpty()) {
+            TellSaveFailed(window, path, reason);
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -114,6 +287,18 @@
     table->setToolTip(tr("The prices as a table (T)"));
     buttons->addWidget(candles);
     buttons->addWidget(table);
+    auto* exportButton = new QPushButton(tr("Export"), this);
+    exportButton->setObjectName(QLatin1String(ExportButtonName));
+    exportButton->setToolTip(tr("Copy the prices (Ctrl+Shift+C) or save them to a file (Ctrl+S)"));
+    auto* exportMenu = new QMenu(exportButton);
+    QAction* copyPrices = exportMenu->addAction(tr("Copy prices"));
+    copyPrices->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* savePrices = exportMenu->addAction(tr("Save prices…"));
+    savePrices->setShortcut(QKeySequence(QKeySequence::Save));
+    exportButton->setMenu(exportMenu);
+    buttons->addWidget(exportButton);
+    // There is nothing to export until showAnswer() has drawn bars.
+    EnableExport(this, false);
 
     // Its text is what a screen reader reads, and a change of it is announced: no name of its own.
     readout = PlainLabel(this, "readout");
@@ -150,6 +335,16 @@
     connect(candles, &QPushButton::toggled, priceChart, &PriceChart::SetCandles);
     connect(table, &QPushButton::toggled, this, &ChartWindow::showTable);
     connect(priceChart, &PriceChart::CrosshairMoved, this, &ChartWindow::updateReadout);
+    // Both exports take the bars from the chart, which holds the same ones as the table.
+    connect(copyPrices, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            ExportedPrices(priceChart->Chart(), figures_, *prices_, ClipboardSeparator));
+    });
+    connect(savePrices, &QAction::triggered, this, [this] {
+        const ChartBars& shown = priceChart->Chart();
+        SaveText(this, SuggestedFileName(code_, range_, shown.details.demo),
+                 ExportedPrices(shown, figures_, *prices_, FileSeparator));
+    });
     setFocusProxy(priceChart);
     priceChart->setFocus();
 }
@@ -179,6 +374,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             [this] { QApplication::clipboard()->setText(CopyText()); });
+    // The Export menu's actions bring their own keys. As actions of the window they answer to them
+    // while the menu is closed, and a disabled action ignores its key.
+    addActions(ExportButton(this)->menu()->actions());
 }
 
 void ChartWindow::SelectRange(ChartRange range) {
@@ -296,12 +494,15 @@
     priceChart->SetChart(answer.chart, figures_);
     prices_->SetChart(answer.chart, figures_);
     priceChart->setAccessibleDescription(SummaryText(answer.chart, figures_));
+    EnableExport(this, true);
     setStatus(statusText);
 }
 
 void ChartWindow::clearChart(const QString& statusText) {
     priceChart->Clear();
     prices_->SetChart(ChartBars{}, figures_);
+    // An export now would hold the headings and nothing else.
+    EnableExport(this, false);
     // The same text stands in for the summary, so a screen reader and CopyText() both get the
     // reason for the empty chart.
     priceChart->setAccessibleDescription(statusText);
